The frame benchmark spells out the same steps several times. Positioning an object takes the same three assignments for the local player, the other players and the gibs. Keeping the best time repeats the figure's name on both sides of each measurement. The failed client set-up check appears twice. The ratios that are printed are computed again to decide the exit code, so the report and the verdict could drift apart. State each of these steps once, so that a new figure or target is hard to get wrong. The measurements, their order, the printed text and the exit codes must stay as they are.

The weakness here is repetition in code whose output is meant to be trusted. The benchmark prints ratios and turns two of them into an exit code, so a slip in one copy of a repeated step gives a wrong figure rather than a crash. I want each repeated step to exist in one place, with no change to what is measured or reported.

The most important repetition is in main. The hidden and shown ratios are divided out once inside the printf calls and again inside the expression for within. Nothing ties the two together: someone who changes what the printed ratio is taken against could leave the verdict on the old basis, and the program would then print one thing and judge another. I compute hidden_ratio and shown_ratio once, before the printing, and use them both for the report and for the comparison. The flip and loop ratios are each used once, so they stay inline.

A value near the limit shows what has to be preserved. With a floor of 100000 ns and a hidden time of 200400 ns, the ratio is 2.004. The present lines print 2.00 next to a limit of 2.0 and still return 1, because the comparison uses the unrounded quotient. The new lines keep that quotient as a double, so they print 2.00 and return 1 as well. Rounding the stored value to match the text would be a change of behaviour, and I avoid it. A ratio of exactly 2.0 still passes, since the comparison stays <=.

The second repetition is in measure_frame. Every measure has the form best.x = std::min(best.x, time_batch(work)), which names the figure twice. If someone copies the line for a new figure and changes only one of the names, the code still compiles and quietly mixes two measures. A small template, measure_best, takes the figure by reference together with the work, so each call names its figure once. The measure_floor lambda exists only to wrap this same form for the floor, so it is no longer needed: both loops can call measure_best on best.floor with copy_frame.

For instance, if best.hidden holds 180000 and the next batch averages 175000, both forms leave 175000; if the batch averages 190000, both leave 180000. The timed region is untouched, because time_batch still does the timing and the new function only passes the callable on. That callable is either a plain function or the copy_frame lambda, which probably captures just its buffers by reference, so one more copy by value costs next to nothing and happens outside the timed calls.

I considered merging the two loops of measure_frame, since both begin with the floor measure. That would be wrong: the first loop switches the console off and on around its two drawing measures, while the second times the flip, and putting flips between the drawing measures could disturb the cache state that the drawing figures depend on. I also keep the order inside each loop, with the floor first, then hidden before shown, and flip before the combined draw and flip.

In build_scene, the same three assignments of x, y and angle appear for the player, for each other player and for each gib. A function place, which takes the object and its Placement, covers all three. A placement of x 560, y 400 and angle 0 puts exactly those three values on the object, as the assignments do today. For gibs this still happens after add_gib, which creates the gib around the point, so the fixed placement still has the last word and the scene stays the same on every run.

A larger helper that also creates and registers a player is tempting, because both player paths do that. However, the local player is passed to client_set_player before it is registered, and the others are not. Folding registration into the helper would either reverse that order or need an extra parameter. Registration probably does not care about the order, but a refactor of a benchmark is no place to rely on that, so place only positions.

The last repetition is the check on client_setup, which returns 0 on failure. Both measure_idle_loop and main print the same error line and then stop, one through exit(1) and the other through return 1. I move the check and the message into set_up_client, which returns a bool, and leave the way of stopping to each caller. Calling exit inside the helper would shorten main a little, but it would hide the program's exit from the place where its return codes are decided.

No separate test seems worthwhile for these helpers. What needs checking is that the program builds without warnings, prints the same lines in the same order, and returns 1 when either ratio is above its limit and 0 when both are within. Lowering one limit locally for a run is an easy way to see the failing path.

@@ -64,6 +64,26 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / repetitions;
 }
 
+// Times one more batch of the work and keeps its mean in best when it is the
+// smallest so far.
+template <typename Work>
+void measure_best(double& best, Work work) {
+    best = std::min(best, time_batch(work));
+}
+
+// Sets up the client; false, after printing an error, when that fails.
+bool set_up_client() {
+    if (client_setup()) return true;
+    printf("error: the client could not be set up\n");
+    return false;
+}
+
+void place(GameObject* object, const Placement& placement) {
+    object->x = placement.x;
+    object->y = placement.y;
+    object->angle = placement.angle;
+}
+
 bool build_scene() {
     if (!client_set_map("gfx/one")) {
         printf("error: gfx/one did not load\n");
@@ -71,26 +91,20 @@
     }
     GameObject* player = player_new(1);
     if (!player) return false;
-    player->x = local_player.x;
-    player->y = local_player.y;
-    player->angle = local_player.angle;
+    place(player, local_player);
     client_set_player(player);
     game_object_manager_register_object(player);
     int id = 2;
     for (const Placement& placement : other_players) {
         GameObject* other = player_new(id++);
         if (!other) return false;
-        other->x = placement.x;
-        other->y = placement.y;
-        other->angle = placement.angle;
+        place(other, placement);
         game_object_manager_register_object(other);
     }
     for (const Placement& placement : gibs) {
         add_gib(placement.x, placement.y);
         auto* gib = static_cast<GameObject*>(client_get_gibs()->last->data);
-        gib->x = placement.x;
-        gib->y = placement.y;
-        gib->angle = placement.angle;
+        place(gib, placement);
     }
     client_set_cursor_positon(500, 250);
     return true;
@@ -120,19 +134,18 @@
         memcpy(destination.data(), source.data(), frame_bytes);
         keep(destination.data());
     };
-    auto measure_floor = [&] { best.floor = std::min(best.floor, time_batch(copy_frame)); };
     for (int round = 0; round < rounds; round++) {
-        measure_floor();
+        measure_best(best.floor, copy_frame);
         console_deactivate();
-        best.hidden = std::min(best.hidden, time_batch(client_draw_frame));
+        measure_best(best.hidden, client_draw_frame);
         console_activate();
-        best.shown = std::min(best.shown, time_batch(client_draw_frame));
+        measure_best(best.shown, client_draw_frame);
     }
     console_deactivate();
     for (int round = 0; round < rounds; round++) {
-        measure_floor();
-        best.flip = std::min(best.flip, time_batch(graphics_manager_update));
-        best.loop = std::min(best.loop, time_batch(draw_and_flip));
+        measure_best(best.floor, copy_frame);
+        measure_best(best.flip, graphics_manager_update);
+        measure_best(best.loop, draw_and_flip);
     }
     return best;
 }
@@ -145,10 +158,7 @@
 
 // The loop as a fresh game runs it: no map, no connection, console shown.
 void measure_idle_loop(double floor_nanoseconds) {
-    if (!client_setup()) {
-        printf("error: the client could not be set up\n");
-        exit(1);
-    }
+    if (!set_up_client()) exit(1);
     const double cpu_start = process_cpu_seconds();
     const auto start = Clock::now();
     long frames = 0;
@@ -171,10 +181,7 @@
 }  // namespace
 
 int main() {
-    if (!client_setup()) {
-        printf("error: the client could not be set up\n");
-        return 1;
-    }
+    if (!set_up_client()) return 1;
     if (!build_scene()) {
         client_quit();
         return 1;
@@ -184,10 +191,12 @@
     const Figures figures = measure_frame();
     client_quit();
 
+    const double hidden_ratio = figures.hidden / figures.floor;
+    const double shown_ratio = figures.shown / figures.floor;
     printf("floor (memcpy of one 800x600 frame): %.1f us\n", figures.floor / 1000.0);
-    printf("frame, console hidden: %.2f x floor (at most %.1f)\n", figures.hidden / figures.floor,
+    printf("frame, console hidden: %.2f x floor (at most %.1f)\n", hidden_ratio,
            largest_hidden_ratio);
-    printf("frame, console shown:  %.2f x floor (at most %.1f)\n", figures.shown / figures.floor,
+    printf("frame, console shown:  %.2f x floor (at most %.1f)\n", shown_ratio,
            largest_shown_ratio);
     printf("flip:                  %.2f x floor\n", figures.flip / figures.floor);
     // After the X server has read a frame at the flip, the next frame's
@@ -196,7 +205,6 @@
     printf("drawing and flip in turn, console hidden: %.2f x floor\n",
            figures.loop / figures.floor);
     measure_idle_loop(figures.floor);
-    const bool within = figures.hidden / figures.floor <= largest_hidden_ratio &&
-                        figures.shown / figures.floor <= largest_shown_ratio;
+    const bool within = hidden_ratio <= largest_hidden_ratio && shown_ratio <= largest_shown_ratio;
     return within ? 0 : 1;
 }
